The slider-range, screen-rect and rich-text checks sit in a few long tests. In the slider and screen-rect ones, a check often depends on the range, value or screen size that an unrelated check left behind. One broken rule can therefore fail several checks, and no rule can be run or reordered alone. Make each of these rules stand in its own test with its own starting state, and keep all present checks. Also cover what the widget headers promise but these tests leave out: listeners hearing range changes, non-finite bounds, normalized limits, rectangle edges and match limits.

The slider test starts as a check of clamping and notification, then carries on with the same Slider through field writes, a shrinking range, reversed bounds, an infinite bound, the normalized value and the silent setter. The numbers it expects later come from those earlier steps. For example, the expectation that the value is 4 after setMinValue(6.0f) only makes sense because setMaxValue(4.0f) has run just before and pulled the value down from 10.

The screen-rect test has the same shape. After a loop over two screen sizes, it says in a comment that the screen is still 960x540 from the last case, and the contains and local-scale checks take their numbers from that. The aspect-ratio, match, refusal and field checks then follow in the same body. Adding a third case to the end of the loop would break the checks below it, although nothing about contains or scaling had changed.

The cost shows when something fails. The failing test's name covers half a dozen rules, and a single wrong clamp can spoil the starting point of the checks after it. It is also impossible to run, say, only the reversed-bounds rule with a test filter. The file's opening comment states that order matters within a test, which describes the problem rather than solving it.

I want each slider and screen-rect rule to begin from a fresh widget. WidgetsTest already builds a new registry, engine and Ui per test, so gtest does the resetting as soon as the rules are separate tests. The alternative is to keep the long bodies and reset range, value and screen size by hand between sections. That leaves one name for many rules, and a forgotten reset would bring the dependency back.

Separate tests would repeat the setup, so I put it into two small fixtures derived from WidgetsTest. WidgetsSliderTest holds the slider and the list of values its listener was told. WidgetsScreenRectTest holds the canvas, the corner element and the element inside it. Because the base constructor has already run when the derived members are initialised, the reference members can create their objects through engine directly. The suite names keep the Widgets prefix, since gtest rejects two different fixture classes under one suite name within a binary and a plain SliderTest could plausibly exist elsewhere.

Member order in the slider fixture deserves a thought. The listener captures this and writes to heard, and heard is destroyed before the engine in the base class. That is harmless unless a slider notifies while it is being torn down, and the header only promises calls on a change of the value. The present test has the same arrangement, with a local vector that dies before the fixture's engine. As the vector becomes a member, I include the vector header explicitly.

Isolation also makes stronger checks on heard possible. At present, after the first block, the test only asks that heard.back() is 2.0f once setValueWithoutNotify(3.0f) has run. The Slider header says that listeners are told when a range change limits the value, yet a setMaxValue that moved the value from 10 to 4 in silence would satisfy every present check. From a fresh slider I can state the whole list: setting 10, shrinking the maximum to 4, setting 1 and raising the minimum to 2.5 must give 10, 4, 1, 2.5.

Reversed bounds keep their current numbers. With a maximum of 4 and a minimum of 6, the value 4 stays and 7 becomes 6. I add the other side, where 1 must come up to 4, because the present lines never push a value below the reversed span. For bounds that are not finite, the present code tries only positive infinity, and only on the minimum. The header promises that any bound that is not a finite number is ignored, so I try both infinities and NaN on both bounds, and I expect 1, 4 and the value 2 to survive.

For the normalized value, today's lines check 0.5 over 0 to 4, which gives 2. A setter that forgot to add the minimum would pass that, because the minimum is 0. Over 2 to 10, the same 0.5 must give 6, whereas the faulty version would give 4. Fractions of -1 and 3 must land on the ends, and an empty range must report 0, as the header says. All these results are exactly representable in float, so I can keep exact comparison.

On the screen-rect side, contains is checked at present with (900, 500) inside and (850, 500) to the left. On a 960x540 screen the corner element covers 860 to 960 by 490 to 540, and UiRect::contains counts the edge as inside. Strict comparisons would pass the two present points but fail at (860, 490) and (960, 540), so I add both corners, plus a point below the element to exercise the y axis.

Screens of another shape get a placement check besides the scale factor. At 2560x1080 the scale is 1, so the anchor in the upper right corner is at (2560, 1080) and the element must span 2360 to 2560 by 980 to 1080. This shows that the extra width goes to the canvas and that the element follows the screen's real edge. For setMatch I add 0, which must give pure width scaling, and values outside 0 to 1, which the Ui header limits. The existing tolerance and the tighter comparison for a match of 1 stay as they are.

The refusal of a bad screen size keeps its log text for 0x100, and I also confirm that the height stays at 1080. A second bad size with a negative height checks the other side, but I do not assert its message, since only the first wording is already pinned down. The refused NaN pivot now also has to leave the default of 0.5 by 0.5 in place, which is what FieldDesc promises for a rejected value.

The rich-text body does not carry mutable state between its parts, but it covers three subjects: run splitting, styles, and labels with stripping. The run-count assertion also stops everything after it, so one wrong split would hide the style and label checks. I divide it along those subjects and add one stripping case, a closing tag that closes nothing, which the parser documentation treats as ordinary text.

The opening comment has to change with this, because its claim about order no longer holds for the slider-range and screen-rect tests. It still applies to the drag, fill, colour and flash tests, whose steps follow from each other, so I name those explicitly. None of this touches the widgets themselves. The new expectations rest on the documented contracts and on arithmetic that the present checks already rely on.

@@ -2,16 +2,19 @@
  * Checks images, sliders, screen rects, rich text and the image flash through the values they
  * report, with nothing drawn. Widgets are written by two routes, their C++ members and the field
  * descriptions that take a Value, and the tests hold both to the same limits. All but the
- * rich-text test use a fixture that gives each test its own type registry, engine and Ui.
+ * rich-text tests use a fixture that gives each test its own type registry, engine and Ui.
  * Positions come back in screen pixels, scaled from a 1920x1080 reference, so the screen size set
- * last decides the expected numbers. Within a test later checks build on the state left by earlier
- * ones, so their order matters.
+ * last decides the expected numbers. The slider-range and screen-rect tests hold one rule each and
+ * start from fresh widgets, so no rule rests on the numbers another left behind. The drag, fill,
+ * colour and flash tests each run as one sequence: there later checks build on the state left by
+ * earlier ones, and their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/ui.h"
@@ -47,6 +50,38 @@
   TypeRegistry types;
   std::unique_ptr<Engine> engine;
   Ui* ui = nullptr;
+};
+
+// A slider in its default range of 0 to 1, and every value its listener was told, in order. The
+// listener is added before the first change, so the list holds the full sequence of notifications.
+struct WidgetsSliderTest : WidgetsTest {
+  WidgetsSliderTest() {
+    s.addListener([this](float v) { heard.push_back(v); });
+  }
+  Slider& s = engine->createObject("loadingSlider").addComponent<Slider>();
+  std::vector<float> heard;
+};
+
+// A canvas with a 200x100 element in its upper right corner, and a 20x10 element in the lower left
+// corner of that one.
+struct WidgetsScreenRectTest : WidgetsTest {
+  WidgetsScreenRectTest() {
+    canvas.addComponent<Canvas>();
+    // The anchor is the parent's upper right corner and the position is measured from there to the
+    // pivot, here the centre. At 1920x1080 the centre is at (1820, 1030), which with half the size
+    // of 200x100 gives 1720..1920 by 980..1080.
+    r.setAnchor(Vec2(1, 1));
+    r.size = Vec2(200, 100);
+    r.setPosition(Vec2(-100, -50));
+    ir.setAnchor(Vec2(0, 0));
+    ir.pivot = Vec2(0, 0);
+    ir.size = Vec2(20, 10);
+  }
+  SceneObject& canvas = engine->createObject("Canvas");
+  SceneObject& corner = engine->createObject("Corner", &canvas);
+  ScreenRect& r = corner.addComponent<ScreenRect>();
+  SceneObject& inner = engine->createObject("Inner", &corner);
+  ScreenRect& ir = inner.addComponent<ScreenRect>();
 };
 }  // namespace
 
@@ -99,12 +134,7 @@
   EXPECT_EQ(*back[3].as<float>(), 0.5f);
 }
 
-TEST_F(WidgetsTest, SliderValueStaysInRangeAndListenersHearChanges) {
-  Slider& s = engine->createObject("loadingSlider").addComponent<Slider>();
-  std::vector<float> heard;
-  // The listener is added before the first change, so the list holds the full sequence of
-  // notifications.
-  s.addListener([&](float v) { heard.push_back(v); });
+TEST_F(WidgetsSliderTest, ValueStaysInRangeAndListenersHearChanges) {
   struct Case {
     float set;
     float value;
@@ -116,52 +146,95 @@
   }
   // Only real changes are heard: 1.0 again and NaN are not.
   EXPECT_EQ(heard, (std::vector<float>{0.4f, 1.0f, 0.0f}));
-
-  const FieldDesc& value = field("Slider", "value");
-  const FieldDesc& maxValue = field("Slider", "maxValue");
-  EXPECT_TRUE(maxValue.set(&s, Value(10)));
-  EXPECT_TRUE(value.set(&s, Value(12.5f)));
+}
+
+TEST_F(WidgetsSliderTest, SceneFieldsAreLimitedAndHeardLikeTheSetters) {
+  EXPECT_TRUE(field("Slider", "maxValue").set(&s, Value(10)));
+  EXPECT_TRUE(field("Slider", "value").set(&s, Value(12.5f)));
+  EXPECT_EQ(s.maxValue(), 10.0f);
   EXPECT_EQ(s.value(), 10.0f);
   // The normalized value is the place within the range: 10 in 0 to 10 gives 1.
   EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
-  // Shrinking the range pulls the value in.
+  EXPECT_EQ(heard, (std::vector<float>{10.0f}));
+}
+
+TEST_F(WidgetsSliderTest, ShrinkingTheRangePullsTheValueInAndIsHeard) {
+  s.setMaxValue(10.0f);
+  s.setValue(10.0f);
   s.setMaxValue(4.0f);
   EXPECT_EQ(s.value(), 4.0f);
-  // Bounds given the wrong way round still bound the value, in either order.
+  s.setValue(1.0f);
+  s.setMinValue(2.5f);
+  EXPECT_EQ(s.value(), 2.5f);
+  // Widening the range from 1 to 10 moved no value, so it is not in the list.
+  EXPECT_EQ(heard, (std::vector<float>{10.0f, 4.0f, 1.0f, 2.5f}));
+}
+
+TEST_F(WidgetsSliderTest, BoundsGivenTheWrongWayRoundStillBoundTheValue) {
+  s.setMaxValue(4.0f);
+  s.setValue(4.0f);
   s.setMinValue(6.0f);
-  // The minimum is now 6 and the maximum 4, so the allowed span is 4 to 6: the value 4 stays, and
-  // 7 is cut to 6.
+  // The minimum is now 6 and the maximum 4, so the allowed span is 4 to 6: the value 4 stays, 7 is
+  // cut to 6 and 1 is raised to 4.
   EXPECT_EQ(s.value(), 4.0f);
   s.setValue(7.0f);
   EXPECT_EQ(s.value(), 6.0f);
-  // An infinite bound is ignored and the old minimum of 6 stays.
-  s.setMinValue(kInf);
-  EXPECT_EQ(s.minValue(), 6.0f);
-  s.setMinValue(0.0f);
-  // The range is 0 to 4 again, so half of it is 2.
+  s.setValue(1.0f);
+  EXPECT_EQ(s.value(), 4.0f);
+}
+
+TEST_F(WidgetsSliderTest, BoundsThatAreNotFiniteAreIgnored) {
+  s.setMaxValue(4.0f);
+  s.setMinValue(1.0f);
+  s.setValue(2.0f);
+  for (float bad : {kInf, -kInf, kNaN}) {
+    s.setMinValue(bad);
+    s.setMaxValue(bad);
+    EXPECT_EQ(s.minValue(), 1.0f) << bad;
+    EXPECT_EQ(s.maxValue(), 4.0f) << bad;
+    EXPECT_EQ(s.value(), 2.0f) << bad;
+  }
+}
+
+TEST_F(WidgetsSliderTest, NormalizedValueIsThePlaceWithinTheRange) {
+  struct Case {
+    float min, max;
+    float set;
+    float value;
+    float normalized;
+  };
+  // The second range does not start at 0, so its minimum has to be counted in. Fractions outside
+  // 0 to 1 give the ends.
+  const Case cases[] = {{0.0f, 4.0f, 0.5f, 2.0f, 0.5f},
+                        {2.0f, 10.0f, 0.5f, 6.0f, 0.5f},
+                        {0.0f, 4.0f, -1.0f, 0.0f, 0.0f},
+                        {0.0f, 4.0f, 3.0f, 4.0f, 1.0f}};
+  for (const Case& c : cases) {
+    s.setMaxValue(c.max);
+    s.setMinValue(c.min);
+    s.setNormalizedValue(c.set);
+    EXPECT_EQ(s.value(), c.value) << c.set << " of " << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.set;
+  }
+  // An empty range has no places in it and reports 0.
+  s.setMaxValue(3.0f);
+  s.setMinValue(3.0f);
+  EXPECT_EQ(s.value(), 3.0f);
+  EXPECT_EQ(s.normalizedValue(), 0.0f);
+}
+
+TEST_F(WidgetsSliderTest, SettingWithoutNotifyIsLimitedButNotHeard) {
+  s.setMaxValue(4.0f);
   s.setNormalizedValue(0.5f);
-  EXPECT_EQ(s.value(), 2.0f);
   s.setValueWithoutNotify(3.0f);
-  EXPECT_EQ(heard.back(), 2.0f);
   EXPECT_EQ(s.value(), 3.0f);
-}
-
-TEST_F(WidgetsTest, ScreenRectsPlaceElementsInTheirParentsAtTheScreenScale) {
-  SceneObject& canvas = engine->createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  SceneObject& corner = engine->createObject("Corner", &canvas);
-  auto& r = corner.addComponent<ScreenRect>();
-  // The anchor is the parent's upper right corner and the position is measured from there to the
-  // pivot, here the centre. At 1920x1080 the centre is at (1820, 1030), which with half the size
-  // of 200x100 gives 1720..1920 by 980..1080.
-  r.setAnchor(Vec2(1, 1));
-  r.size = Vec2(200, 100);
-  r.setPosition(Vec2(-100, -50));
-  SceneObject& inner = engine->createObject("Inner", &corner);
-  auto& ir = inner.addComponent<ScreenRect>();
-  ir.setAnchor(Vec2(0, 0));
-  ir.pivot = Vec2(0, 0);
-  ir.size = Vec2(20, 10);
+  s.setValueWithoutNotify(9.0f);
+  EXPECT_EQ(s.value(), 4.0f);
+  // Only the normalized write, half of 0 to 4, was told.
+  EXPECT_EQ(heard, (std::vector<float>{2.0f}));
+}
+
+TEST_F(WidgetsScreenRectTest, ElementsSitInTheirParentsAtTheScreenScale) {
   SceneObject& fill = engine->createObject("Fill", &inner);
 
   struct Case {
@@ -186,11 +259,20 @@
     EXPECT_EQ(ui->rectOf(fill).max, ir.screenRect().max);
     EXPECT_EQ(ui->rectOf(canvas).max, c.screen);
   }
-  // The screen is still 960x540 from the last case, so the corner covers 860..960 by 490..540.
+}
+
+TEST_F(WidgetsScreenRectTest, ContainsTakesScreenPixelsEdgesIncluded) {
+  // At half the reference size the corner covers 860..960 by 490..540.
+  ui->setScreenSize(960, 540);
   EXPECT_TRUE(r.contains({900, 500}));
+  EXPECT_TRUE(r.contains({860, 490}));
+  EXPECT_TRUE(r.contains({960, 540}));
   EXPECT_FALSE(r.contains({850, 500}));
-
-  // The local scale scales about the pivot.
+  EXPECT_FALSE(r.contains({900, 480}));
+}
+
+TEST_F(WidgetsScreenRectTest, LocalScaleScalesAboutThePivotAndCarriesDown) {
+  ui->setScreenSize(960, 540);
   corner.transform().setLocalScale(Vec3(2, 2, 1));
   // The pivot stays at (910, 515) while the 100x50 pixels double to 200x100, so the rect reaches
   // past the screen's edge.
@@ -198,25 +280,51 @@
   EXPECT_EQ(r.screenRect().max, Vec2(1010, 565));
   // The parent's doubling carries down and cancels the half-size screen.
   EXPECT_EQ(ir.screenRect().size(), Vec2(20, 10));
-
-  // A screen of another shape fits the whole reference resolution: wider adds room at the
-  // sides, narrower (4:3) above and below.
+}
+
+TEST_F(WidgetsScreenRectTest, ScreensOfAnotherShapeFitTheWholeReference) {
+  // Wider adds room at the sides, narrower (4:3) above and below.
   ui->setScreenSize(2560, 1080);
   EXPECT_FLOAT_EQ(ui->metrics().scaleFactor(), 1.0f);
+  // The added room belongs to the canvas, so the corner keeps to the screen's own right edge.
+  EXPECT_EQ(r.screenRect().min, Vec2(2360, 980));
+  EXPECT_EQ(r.screenRect().max, Vec2(2560, 1080));
   ui->setScreenSize(800, 600);
   EXPECT_FLOAT_EQ(ui->metrics().scaleFactor(), 800.0f / 1920.0f);
+}
+
+TEST_F(WidgetsTest, ScreenMatchBlendsWidthAndHeightScaling) {
   ui->setScreenSize(2560, 1080);
-  ui->setMatch(0.5f);  // or blends width and height scaling
+  ui->setMatch(0.0f);
+  EXPECT_NEAR(ui->metrics().scaleFactor(), 2560.0f / 1920.0f, 1e-5);
+  ui->setMatch(0.5f);
   // The blend is geometric: width scaling 1.333 and height scaling 1 give about 1.155, where a
   // plain average would give 1.167.
   EXPECT_NEAR(ui->metrics().scaleFactor(), std::sqrt(2560.0f / 1920.0f), 1e-5);
   ui->setMatch(1.0f);
   EXPECT_FLOAT_EQ(ui->metrics().scaleFactor(), 1.0f);
+  // Past either end the match counts as that end.
+  ui->setMatch(-1.0f);
+  EXPECT_NEAR(ui->metrics().scaleFactor(), 2560.0f / 1920.0f, 1e-5);
+  ui->setMatch(3.0f);
+  EXPECT_FLOAT_EQ(ui->metrics().scaleFactor(), 1.0f);
+}
+
+TEST_F(WidgetsTest, ScreenSizesBelowOnePixelAreRefused) {
+  ui->setScreenSize(2560, 1080);
   // A size with a zero side is refused and logged, and the previous screen stays in force.
   ui->setScreenSize(0, 100);
   EXPECT_EQ(ui->screenWidth(), 2560);
+  EXPECT_EQ(ui->screenHeight(), 1080);
   EXPECT_TRUE(engine->log().contains("Screen size 0x100 is not a size"));
-
+  ui->setScreenSize(100, -1);
+  EXPECT_EQ(ui->screenWidth(), 2560);
+  EXPECT_EQ(ui->screenHeight(), 1080);
+}
+
+TEST_F(WidgetsScreenRectTest, SceneFieldsWriteAnchorsSizeAndPivot) {
+  // The pivot still has its default here, which the refused write below must leave alone.
+  ASSERT_EQ(r.pivot, Vec2(0.5f, 0.5f));
   // Scene files write anchors as vectors; "anchor" sets both.
   const FieldDesc& anchor = field("ScreenRect", "anchor");
   // The third number of the vector is dropped.
@@ -226,6 +334,7 @@
   EXPECT_TRUE(field("ScreenRect", "size").set(&r, Value(ValueList{30, 40})));
   EXPECT_EQ(r.size, Vec2(30, 40));
   EXPECT_FALSE(field("ScreenRect", "pivot").set(&r, Value(Vec3(kNaN, 0, 0))));
+  EXPECT_EQ(r.pivot, Vec2(0.5f, 0.5f));
 }
 
 TEST(RichText, SplitsIntoRunsOfOneStyle) {
@@ -260,7 +369,9 @@
       EXPECT_EQ(runs[i].size, c.runs[i].size) << c.text;
     }
   }
-
+}
+
+TEST(RichText, MarksBoldItalicAndColouredRuns) {
   const auto styled = parseRichText("<b>bold <color=#FF000080>red</color></b> <i>it</i>", 14);
   // The space between the bold and italic parts is a run of its own, which makes four.
   ASSERT_EQ(styled.size(), 4u);
@@ -271,8 +382,12 @@
   EXPECT_NEAR(styled[1].color.a, 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(styled[2].text, " ");
   EXPECT_TRUE(styled[3].italic);
-
+}
+
+TEST(RichText, LabelsReadWithoutTheirTagsUnlessRichTextIsOff) {
   EXPECT_EQ(stripRichText("<size=35>42%</size>"), "42%");
+  // A closing tag that closes nothing is ordinary text, so stripping leaves it in.
+  EXPECT_EQ(stripRichText("stray </size>"), "stray </size>");
   TypeRegistry types;
   registerUiTypes(types);
   Engine e(types);
